A bar button that shows a sort triangle lays out its caption as if the triangle were not there. A caption that nearly fills the button runs across the triangle, and its font is not reduced, because the fit test counts the triangle's space as free. On a sorted column header, both the title and the sort direction become hard to read.

A marked button should measure and place its caption beside the triangle, so a centred caption centres in the remaining room. The triangle, the focus frame, the size hint and unmarked buttons should stay as they are.

The fault is in how the button divides its width. captionRect takes the padding and the rounded ends off the widget's rectangle and never looks at sortMark_. paintSortMark then takes its left edge from that same rectangle, so the triangle sits at the start of the area that the caption is allowed to fill. Two things share one space, and nothing separates them.

Take a square-ended button 100 pixels wide and 20 high. captionRect spans 6 to 93, which is 88 pixels, and the triangle is min(10, 20 / 2) = 10 pixels wide, starting at 6. Captions are right-aligned by default, so one that is 85 pixels wide starts at 9 and crosses most of the triangle. captionFont does not help, because 85 is not greater than 88 and the font stays at full size. The message list's column headers use both setSortMark and 14-point captions, so this is an ordinary situation and not a contrived one.

The cure is to make captionRect mean what its name says: the room left for the caption once the mark has its place. With a mark set, it starts after the triangle and a 2-pixel gap. In the example it then begins at 18 and is 76 pixels wide. The 85-pixel caption now exceeds 76, so captionFont takes the two-point drop it already has for captions that do not fit, and the text is aligned within the narrower area. The paint code probably passes captionRect straight to the text drawing call, so it should need no change of its own, but I still have to confirm that.

I considered leaving captionRect alone and subtracting the mark's width inside captionFont. That would correct the fit test but not the position, because a left-aligned or centred caption could still land on the triangle. Drawing the triangle after the text, or on top of it, only changes which of the two is damaged. One rectangle that serves both measuring and placing keeps the two in agreement.

Narrowing captionRect has a consequence for its other users. If paintSortMark kept using it, the triangle would move right by the room reserved for itself. The focus frame has the same trouble: its left inset is the larger of 3 and the rectangle's left minus 3, which would go from 3 to 15 in the example, and the dashed line would cut through the triangle, which spans 6 to 16. Both need the area that caption and mark share, so I move the existing arithmetic for padding and rounded ends into a file-local helper, ContentRect. A free function is enough, because it needs only the rectangle and the Ends value, and the class declaration stays untouched.

The triangle's side is now needed in two places, once to reserve room and once to draw. I put it in SortMarkSide, so that the reserved width follows the drawn size on low buttons too. A button 12 pixels high draws a 6-pixel triangle and therefore gives up 8 pixels of caption room, not 12.

The gap is 2 pixels for a reason. sizeHint adds four paddings of 6 to the caption's width, while captionRect uses only two of them, so 12 pixels are spare at the hinted width. A 10-pixel mark plus a 2-pixel gap uses exactly those 12, and a square-ended button at its hinted size keeps its full-size caption when it gets a mark. A wider gap would force a larger hint for marked buttons, and columns in a layout could then change width merely because the sort order changed. Rounded ends remain outside the hint, as its comment already says.

Very narrow buttons need some care. At 20 pixels wide, the shared area spans 6 to 13, and a caption start of 18 would give a negative width. I limit the start to one past the right edge, which is 14 here, so the width becomes zero. Such a button gives its little room to the triangle, which seems the right choice, because no readable caption would fit beside it anyway.

Unmarked buttons take the early return and get the same rectangle as today. A right-aligned caption that is already clear of the triangle does not move either: one 60 pixels wide starts at 34 before and after. A centred caption does move, and this is the visible side effect. In the example, a 60-pixel caption shifts from 20 to 26, half of the reserved 12 pixels, because it now centres in the room beside the mark.

A test can check this through captionFont without comparing pixels. It should give a square-ended button a width at which the caption fits only when no mark is set, then expect the smaller font with either sort mark and the full-size font again after SortMark::None. A second check should resize a marked button to its sizeHint and expect the full-size font. Painting a focused button with a mark and without one would show whether the frame stays in place.

@@ -32,6 +32,10 @@
 constexpr double kShrinkPoints = 2;
 constexpr int kFocusInset = 3;
 constexpr int kFocusPenWidth = 2;
+// The sort mark's largest side and the space between it and the caption. Together they use up the
+// two paddings that sizeHint has to spare, so a larger value needs a larger hint.
+constexpr int kSortMarkSize = 10;
+constexpr int kSortMarkGap = 2;
 
 // What a screen reader is told about a bar button: a push button named by its caption that
 // its press action clicks.
@@ -73,6 +77,23 @@
     Q_UNUSED(installed);
 }
 
+// The side of the sort triangle: half the button's height, but at most kSortMarkSize.
+int SortMarkSide(int height) {
+    return std::min(kSortMarkSize, height / 2);
+}
+
+// The area that the caption and the sort mark share. Each rounded end keeps half the height, its
+// radius, free of both: a 20-pixel high, 100-pixel wide RoundBoth button leaves
+// 100 - 2*(6+10) = 68 pixels.
+QRect ContentRect(const QRect& shape, BarButton::Ends ends) {
+    using Ends = BarButton::Ends;
+    const int radius = shape.height() / 2;
+    const int roundLeft = (ends == Ends::RoundLeft || ends == Ends::RoundBoth) ? radius : 0;
+    const int roundRight = (ends == Ends::RoundRight || ends == Ends::RoundBoth) ? radius : 0;
+    return shape.adjusted(kCaptionPadding + roundLeft, 0, -kCaptionPadding - roundRight,
+                          -kCaptionRaise);
+}
+
 bool IsPressKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -139,8 +160,8 @@
 
 QFont BarButton::captionFont() const {
     QFont font = DisplayFont(points_);
-    // The fit is tested once at full size; a caption still too wide after the two-point drop is
-    // drawn anyway.
+    // The fit is tested once at full size, against the room beside any sort mark; a caption still
+    // too wide after the two-point drop is drawn anyway.
     if (QFontMetrics(font).horizontalAdvance(caption_) > captionRect().width()) {
         font = DisplayFont(points_ - kShrinkPoints);
     }
@@ -150,17 +171,18 @@
 QSize BarButton::sizeHint() const {
     QFontMetrics metrics(DisplayFont(points_));
     // The hint leaves out the half circles of rounded ends, so a round-ended button may shrink its
-    // caption at this size.
+    // caption at this size. Two of the four paddings are spare and hold a sort mark with its gap.
     return {metrics.horizontalAdvance(caption_) + 4 * kCaptionPadding, metrics.height() + 8};
 }
 
 QRect BarButton::captionRect() const {
-    // Each rounded end keeps half the height, its radius, free of caption: a 20-pixel high,
-    // 100-pixel wide RoundBoth button leaves 100 - 2*(6+10) = 68 pixels.
-    int roundLeft = (ends_ == Ends::RoundLeft || ends_ == Ends::RoundBoth) ? height() / 2 : 0;
-    int roundRight = (ends_ == Ends::RoundRight || ends_ == Ends::RoundBoth) ? height() / 2 : 0;
-    return rect().adjusted(kCaptionPadding + roundLeft, 0, -kCaptionPadding - roundRight,
-                           -kCaptionRaise);
+    QRect area = ContentRect(rect(), ends_);
+    if (sortMark_ == SortMark::None) return area;
+    // The caption starts past the triangle and its gap. A button too narrow for both leaves the
+    // caption a width of zero, not a negative one.
+    const int start = area.left() + SortMarkSide(height()) + kSortMarkGap;
+    area.setLeft(std::min(start, area.right() + 1));
+    return area;
 }
 
 void BarButton::paintEvent(QPaintEvent*) {
@@ -180,12 +202,12 @@
     if (hasFocus()) paintFocusFrame(painter);
 }
 
-// A black triangle at the left of the caption area, its point up or down.
+// A triangle in the caption's colour, left of the caption area, its point up or down.
 void BarButton::paintSortMark(QPainter& painter) const {
-    const QRect area = captionRect();
-    // The triangle is at most 10 pixels and centred on the whole height, not on the raised caption
-    // area.
-    const qreal size = std::min(10, height() / 2);
+    // captionRect already starts past the mark, so the mark is placed in the area they share.
+    const QRect area = ContentRect(rect(), ends_);
+    // The triangle is centred on the whole height, not on the raised caption area.
+    const qreal size = SortMarkSide(height());
     const qreal left = area.left();
     const qreal top = (height() - size) / 2;
     QPolygonF triangle;
@@ -218,11 +240,12 @@
     QPen pen(palette::caption, kFocusPenWidth, Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QRect caption = captionRect();
-    // For a 100-pixel square button the caption spans 6..93, giving insets of 3 on the left and
+    // The frame goes around the sort mark as well as the caption.
+    const QRect content = ContentRect(rect(), ends_);
+    // For a 100-pixel square button the content spans 6..93, giving insets of 3 on the left and
     // 100-93-3 = 4 on the right.
-    const int left = std::max(kFocusInset, caption.left() - kFocusInset);
-    const int right = std::max(kFocusInset, width() - caption.right() - kFocusInset);
+    const int left = std::max(kFocusInset, content.left() - kFocusInset);
+    const int right = std::max(kFocusInset, width() - content.right() - kFocusInset);
     painter.drawRect(QRectF(rect()).adjusted(left, kFocusInset, -right, -kFocusInset));
 }
 
